fuzz_seeds takes mail only as single files. A folder given as a MESSAGE is treated as one message file, so a mail archive with subfolders has to be spelled out file by file. Let a folder stand for the .eml and .msg files in it and below it, in the same order on every run, and say on stderr when a folder has none or cannot be read whole. Mails that share a base name also overwrite each other in OUT/msg today. Give message files the numeric prefix that RTF seeds have, accepting the changed names there.

The loop in main runs over argv directly and treats each argument as one message. A name that ends in ".eml" is converted, and any other path is handed to WriteRtf as it stands. A folder called mail therefore takes the second route: WriteRtf gets the path mail and the output name OUT/rtf/2-mail.rtf. The compound file reader of this program refuses anything that is not a regular file, so that call most likely ends quietly with no seed. The user sees a count of 0 message files and no hint that the folder was the problem.

Real mail usually comes as a tree, and a fuzz corpus is better the more of it gets in. Shell globbing covers one level at a time and runs into the argument length limit on a large archive. Expanding folders inside the tool is a small amount of code, because everything after the choice of the path can stay the same.

Trees also make an existing weakness common. The RTF name carries the argument index to keep equal base names apart, but the message file name is only the base name with its ending changed. WriteMessageFile replaces any file already at its path, as its comment says. Two mails with one base name therefore leave a single message file, while the counter says two. Archives that name their files 1.eml, 2.eml and so on in every subfolder would lose most of their message seeds that way.

Take `fuzz_seeds seeds in/a.eml x/a.eml`. At present both conversions go to seeds/msg/a.msg and the second replaces the first. If both convert, the summary still reports 2 message files written. The RTF names are already distinct, 2-a.eml.rtf and 3-a.eml.rtf. With the number in both places the message files become seeds/msg/2-a.msg and seeds/msg/3-a.msg, the RTF names stay as they are, and the summary of 2 is then true.

I considered adding the prefix only when a name has already been used in the run. That would keep a.msg for the first holder, but it needs a set of used names, and the path layer here matches file names without regard to case, so the set would have to fold case in the same way. A number that is unique per message avoids the question, since two different numbers followed by a hyphen can never give the same name. The price is that names in OUT/msg change, and an OUT folder that is reused keeps the old unnumbered files beside the new ones. For seed files I find that acceptable.

For the folder itself I add AddMessages, which appends to a vector of paths what one argument stands for. If the path is not a directory, the path itself goes in, whether or not it exists, so a single file or a mistyped name follows the same route as today. If it is a directory, a recursive_directory_iterator collects the regular files whose names end in ".eml" or ".msg". Filtering matters here: an explicit argument may have any name, because the user chose it, but a mail folder also holds indexes and notes that should not be tried as message files.

The iterator gives entries in an unspecified order, and the number in the seed names depends on the order. I sort the paths found in each folder before appending them, so an unchanged folder gives the same numbers on every run. The arguments keep the order in which they were given. I use generic_string for the collected paths because BaseName looks for '/' only.

Numbering has to suit existing command lines too. I number by position in the expanded list and start at 2, so when only files are given the number equals the argument index and the RTF names do not move. As an example with a folder, let mail hold b.eml, c.msg, note.txt and old/b.eml. The sorted list is mail/b.eml, mail/c.msg and mail/old/b.eml, numbered 2, 3 and 4. If both conversions succeed, OUT/msg gets 2-b.msg and 4-b.msg, c.msg is only read for its RTF body, and the summary says 2.

The whole list is built before the first conversion. OUT may lie inside a folder that is given, and walking the tree while message files are being written into it could pick up this run's own output. Listing first rules that out for the current run. A later run over the same tree would still find the earlier message files, which is a matter of where the user puts OUT.

For errors I use the error_code overloads, so an unreadable subfolder does not end the program with an exception. When the iterator reports an error it becomes the end iterator, the loop stops, and the files found so far are still used. A line on stderr says that the folder was not read whole and gives the reason. A folder that is read but has no matching file gets a line of its own, since that is most likely a wrong path. I leave the exit status at 0 in both cases, in keeping with a failed conversion, which is also reported and then passed over.

The test for ".eml" is now needed in two places, so it moves into EndsIn with the same rule: the name must be longer than the ending, and a file called just ".eml" does not count. The comparison stays case-sensitive for arguments and for folder contents alike. std::filesystem needs C++17, which the inline constexpr identifiers in the host headers already require. Whether the oldest supported toolchain wants an extra library for it at link time still has to be checked.

A test should run the tool on a small tree with equal base names at two levels, an unrelated text file and one .msg file, and check the exact set of names in OUT/msg. A second run into a fresh OUT should give the same names. It is also worth pinning that a command line of plain files keeps its RTF names, and that an empty folder gives the message on stderr and status 0.

@@ -1,11 +1,16 @@
-// fuzz_seeds OUT MESSAGE...: seed inputs for the fuzz targets from real mail. Each .eml
+// fuzz_seeds OUT [MESSAGE|FOLDER]...: seed inputs for the fuzz targets from real mail. Each .eml
 // given becomes a message file in OUT/msg (written by the converter as the exporter writes
 // it); each message file given (.msg), and each one written, gives its compressed RTF body,
-// when it has one, to OUT/rtf. OUT/tnef and OUT/ical get TNEF streams and calendars made here.
+// when it has one, to OUT/rtf. A folder stands for the .eml and .msg files in it and in the
+// folders below it. OUT/tnef and OUT/ical get TNEF streams and calendars made here.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/com_api.h"
 #include "host/mapi_api.h"
@@ -28,6 +33,46 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` ends in `ending` and is longer than it, so a file called just ".eml" does not
+// count as a mail.
+bool EndsIn(const std::string& name, const std::string& ending) {
+  return name.size() > ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Appends to `messages` the files that the argument `path` stands for. A folder stands for the
+// .eml and .msg files in it and below it; anything else stands for itself, whatever its name and
+// whether or not it exists. A folder that has no such file, or that cannot be read whole, is
+// reported on stderr; the files found before a failure are still used.
+void AddMessages(const std::string& path, std::vector<std::string>* messages) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(path, error)) {
+    messages->push_back(path);
+    return;
+  }
+  std::vector<std::string> found;
+  // On an error the iterator becomes the end iterator and `error` is set.
+  fs::recursive_directory_iterator it(path, error), end;
+  while (!error && it != end) {
+    const std::string name = it->path().filename().string();
+    std::error_code ignored;
+    if ((EndsIn(name, ".eml") || EndsIn(name, ".msg")) && it->is_regular_file(ignored))
+      found.push_back(it->path().generic_string());
+    it.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "fuzz_seeds: %s: folder not read whole: %s\n", path.c_str(),
+                 error.message().c_str());
+  } else if (found.empty()) {
+    std::fprintf(stderr, "fuzz_seeds: %s: no .eml or .msg file in the folder\n", path.c_str());
+  }
+  // The iterator's order is unspecified. Sorted, an unchanged folder gives the same seed names on
+  // every run.
+  std::sort(found.begin(), found.end());
+  messages->insert(messages->end(), found.begin(), found.end());
 }
 
 // Creates the compound file at `path`, replacing any file there, and converts `mime` into a
@@ -161,38 +206,45 @@
 // Returns 2 when OUT is missing. With OUT alone, only the TNEF and calendar seeds are written.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT MESSAGE...\n");
+    std::fprintf(stderr, "usage: fuzz_seeds OUT [MESSAGE|FOLDER]...\n");
     return 2;
   }
   std::string out = argv[1];
+  // The list is complete before anything is written, so message files that this run writes to an
+  // OUT inside a given folder are not taken as input.
+  std::vector<std::string> messages;
+  for (int i = 2; i < argc; ++i)
+    AddMessages(argv[i], &messages);
   int written = 0;
-  for (int i = 2; i < argc; ++i) {
-    std::string path = argv[i], name = BaseName(path);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string path = messages[i], name = BaseName(path);
+    // The number in the seed names keeps equal base names from different folders apart. It counts
+    // from 2, so it is the argument's index when only files are given.
+    const std::string number = std::to_string(i + 2);
     std::string msgPath = path;
     // Only a name longer than ".eml" that ends in it is converted, so a file called just ".eml" is
-    // not. Every other argument is taken as a message file as it stands and only gives its RTF.
-    // For example, "in/a.eml" becomes OUT/msg/a.msg.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".eml") == 0) {
+    // not. Every other path is taken as a message file as it stands and only gives its RTF.
+    // For example, "in/a.eml" with number 2 becomes OUT/msg/2-a.msg.
+    if (EndsIn(name, ".eml")) {
       std::ifstream in(path, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      msgPath = out + "/msg/" + name.substr(0, name.size() - 4) + ".msg";
+      msgPath = out + "/msg/" + number + "-" + name.substr(0, name.size() - 4) + ".msg";
       if (!WriteMessageFile(text.str(), msgPath)) {
         std::fprintf(stderr, "fuzz_seeds: %s: no message file written\n", path.c_str());
-        // A failed conversion leaves this argument without an RTF seed too, since no message file
+        // A failed conversion leaves this mail without an RTF seed too, since no message file
         // exists to read.
         continue;
       }
       ++written;
     }
-    // The argument index in the name keeps equal base names from different folders apart. Argument
-    // 3, "x/a.eml", gives OUT/rtf/3-a.eml.rtf, read from the message file just written or from the
-    // given .msg itself.
-    WriteRtf(msgPath, out + "/rtf/" + std::to_string(i) + "-" + name + ".rtf");
+    // Read from the message file just written or from the given .msg itself: "x/a.eml" with
+    // number 3 gives OUT/rtf/3-a.eml.rtf.
+    WriteRtf(msgPath, out + "/rtf/" + number + "-" + name + ".rtf");
   }
   WriteTnefSeeds(out);
   WriteCalendarSeeds(out);
-  // Counts only the message files converted from .eml arguments, not the given .msg files or any
+  // Counts only the message files converted from .eml files, not the given .msg files or any
   // RTF, TNEF or calendar seeds.
   std::printf("fuzz_seeds: %d message files written\n", written);
   return 0;
